When a write to a log file stops partway, for example because the disk fills up, the file is left ending inside a line. The next entry is then appended straight onto that fragment, so two entries share one line and the second timestamp is buried in the middle. Please have the logger start a new entry on its own line when the log file it can read back does not end with a line end. The fragment itself should stay in the file. Logs that end properly must get exactly the bytes they get today, and logging must still never fail its caller.

AppendToFile opens the log with O_WRONLY, O_APPEND and O_CREAT and loops over write(2) until all bytes are out. If write returns a short count, the loop goes on with the rest. If a later call fails with anything but EINTR, or returns zero, the loop breaks and the descriptor is closed. The bytes that were already accepted stay in the file, and the CR LF that AppendLine put at the end of the line is among the bytes that are lost.

The next entry knows nothing of this. It is opened in append mode, so it lands directly behind the fragment. The timestamp of the new entry then sits somewhere in the middle of a line, and anyone who reads or searches the log by line start misses a complete entry because an earlier one was cut off. The likely moment for this is a full disk, which is also when the error log matters most.

Suppose the file holds "A: one", CR LF, "B: tw", and the next entry is "C: three". Under the present code the last line becomes "B: twC: three" followed by CR LF. With the change, the appended bytes are CR LF, "C: three", CR LF, so "B: tw" stands alone as a visibly cut entry and "C: three" starts its own line.

The cut can also fall between the two characters of the line end. If the file ends in "B: two" and a lone CR, a full CR LF in front of the next entry would leave CR CR LF, which some viewers show as an extra line. So the check has to tell how much of the line end is missing rather than only whether something is. For that file it answers one, and the appended bytes start with LF. For a file whose last byte is LF it answers zero, and for any other last byte it answers two.

Repairing at the next append is better than cleaning up when the write fails. At that moment the file system has just refused bytes, so writing a line end would probably fail as well. Cutting the file back to its earlier length would be dangerous, because the append mode exists precisely so that other processes can write to the same file, and one of their lines could be removed along with the fragment. A check at the next append also covers a fragment left behind by a process that no longer runs, which a flag remembered in memory could not do.

The check needs to read the last byte, but the existing descriptor is write-only. I do not want to change that open to O_RDWR, since a log that may be appended to but not read would then stop receiving entries. Instead I ask fstat on the append descriptor for the size, and open the path a second time for reading only when it is a regular file that is not empty. If fstat, the second open or the pread fails, the answer is zero and the entry is appended just as it is today. A newly created log has size zero and costs only the fstat.

The missing line end should travel in the same write as the entry. If it were a write of its own, another process could append between the two, and the comment above AppendToFile about lines not landing inside each other would hold for less than it says. So I put the text together as line end, entry, line end, and cut off the front whatever the file does not need. In the normal case both leading characters go, and the remaining bytes are exactly the entry with its CR LF.

That text is built before the file is opened. AppendLine swallows std::bad_alloc, so an allocation that failed after the open would go unnoticed and leave a descriptor open each time. With the string complete before the open, nothing between the open and the close allocates through std::string. The entry itself is also still built before the file is touched, because the result of build is an argument of the AppendToFile call.

One race remains between reading the last byte and writing. The lock in AppendLine orders the threads that share a logger, but it does nothing for other processes. If two processes find the same fragment, both may bring a line end, and the second one produces an empty line between entries. No entry is damaged by that, and taking a file lock to avoid it would make logging wait on other programs, so I accept it and say so in the comment.

Little else has to move. Adding the CR LF shifts from AppendLine into AppendToFile, so that the line end is written down in one place as a constant and the check compares against the same characters. The description at the top of the file should mention the new behaviour, and sys/stat.h is needed for fstat. The signatures of LogError and AppendLine stay as they are, so the legacy DNC file code that gets its logger from GetLogger needs no change.

A test should prepare a log file on a temporary folder, append one entry and compare the exact bytes. The endings worth pinning down are an empty file, a final CR LF, a final LF alone, a final lone CR and a fragment such as "B: tw". The first three must gain only the entry and its CR LF, the fourth one LF in front, and the fifth a CR LF in front. A second entry after the repaired fragment should bring no further line end in front, since the file ends properly by then.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to the yearly log files. LogError wraps its message in a builder and
  * hands it to AppendLine, which fixes the time and the path and passes the finished text to
- * AppendToFile; a failure to open or write ends there without a report. GetLogger shares one
- * logger, so its lock puts the lines of the threads using it one after another, while the path
- * functions work without that lock.
+ * AppendToFile; a failure to open or write ends there without a report. A write that stops partway
+ * leaves a torn line at the end of the file; the next append ends that line first, so the new one
+ * stands on its own. GetLogger shares one logger, so its lock puts the lines of the threads using
+ * it one after another, while the path functions work without that lock.
  */
 #include "machines/logger.h"
 
@@ -11,6 +12,7 @@
 #include "machines/log_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +24,53 @@
 namespace ovra {
 namespace {
 
+// What ends a line in the log files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many characters of kLineEnd, counted from its end, the file still needs before a new line
+// can start: 0 when it is empty or ends with LF, 1 after a lone CR, else 2. `append_fd` is the
+// file opened for appending; it cannot be read, so the last byte is read through a descriptor of
+// its own. A file that cannot be examined counts as complete.
+std::size_t MissingLineEnd(const std::filesystem::path& path, int append_fd)
+{
+    struct stat status = {};
+    if (::fstat(append_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char last = kLineEnd.back();
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != 1 || last == kLineEnd.back())
+        return 0;
+    return last == kLineEnd.front() ? kLineEnd.size() - 1 : kLineEnd.size();
+}
+
+// Appends `line` and a line end, after ending a torn last line.
 // One write(2) in append mode: lines of other processes appending to the same
-// file never land inside this one.
-void AppendToFile(const std::filesystem::path& path, std::string_view bytes)
+// file never land inside this one. Two processes that find the same torn line
+// may both end it, which leaves an empty line and harms no other.
+void AppendToFile(const std::filesystem::path& path, std::string_view line)
 {
+    // Put together before the file is opened, so a failed allocation leaves no descriptor open.
+    std::string text(kLineEnd);
+    text += line;
+    text += kLineEnd;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    // Of the leading line end, only the part that the file lacks is written.
+    std::string_view bytes = text;
+    bytes.remove_prefix(kLineEnd.size() - MissingLineEnd(path, fd));
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // What the file has already taken stays there; the next append ends that torn line.
         if (written <= 0)
             break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -68,9 +106,7 @@
         // and the line is dropped.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
-        std::string line = build(LogTimestampText(now));
-        line += "\r\n";
-        AppendToFile(path, line);
+        AppendToFile(path, build(LogTimestampText(now)));
     } catch (const std::bad_alloc&) {
         // Logging never fails its caller; a line lost for memory is lost.
     }
